Reading the business history list converts the document number of every row into a new QString, only to tell whether that row belongs to the same document and kind as the row above. A page of 200 groups hides the cost. An export, a print or a title click, however, reads the whole rest of the period in one go, and then the conversions grow with the length of the list. Make this pass over the rows cheap for ordinary rows. The number of documents and kinds counted, the position where the next page continues and the rows shown must stay as they are.

NotePage runs once for each page that the list reads. It answers how many documents-and-kinds the page held, and it moves next_ to the last of them so that the next page statement can continue there. To count, it loops over all rows, calls StringAt for the id and IntegerAt for the zt column, and compares both with the values kept from the previous row.

The expensive part is StringAt. The data set keeps its rows as the packet delivered them, with text in std::string, and a QString exists only once somebody asks for one. So each pass through the loop decodes the document number into a fresh QString, compares it, and keeps it in lastId until the next row replaces it. Except for the id of the last row, all these strings are thrown away.

With the usual page of 200 documents-and-kinds, each giving one to three rows, this is at most 600 conversions and hardly matters. LoadWholeList is different: it calls ReadRest, which fetches everything that is still missing at once, and the title-click handler goes the same way. The loop then covers the rest of the period, and a user who chooses a long period pays one conversion per row before the action can go on.

The count itself does not need a QString. It only needs to know whether two neighbouring cells are equal, and TClientDataSet offers value(row, field), which returns a reference to the stored cell. Two std::string cells can be compared where they lie, without decoding and without allocating. The reference stays good during the loop because the page is const and nothing changes its rows.

I put the loop into a helper, historyUnitsOfPage, which keeps pointers to the two cells of the row above and moves them down one row at a time. That way each row's cells are looked up once. NotePage keeps what belongs to the screen: it finds the two columns, asks for the count and stores the key.

The kind is compared before the id. It is a plain integer comparison, and when it differs the row starts a new unit whatever its id is, so the text need not be looked at. When the kinds agree, the ids decide. The order of the two tests cannot change the answer, because the rows belong together only if both agree.

Comparing the two engine::Value variants directly would be shorter, but it would not be the same test. StringAt reads a null as an empty string, so today a null id and an empty id count as equal, whereas a variant comparison would call them different. IntegerAt likewise reads a null kind as 0. I therefore take the short way only when both cells hold the expected type, std::string for the id and std::int64_t for the kind, and otherwise fall back to StringAt and IntegerAt.

That fallback also covers a column that arrives with another cell type than I expect. I assume that the id arrives as text and zt as an integer, since the statement selects a document number and a movement kind, but the result does not depend on this assumption. If it were wrong, the count would still be right and only the saving would be lost.

Take a page of four rows with the id and kind pairs CK001 4, CK001 4, CK001 5 and RK002 1. The present loop makes four QStrings, raises read to 1 at the first row, leaves it at the second, and raises it to 2 and 3 at the third and fourth. It stores 'RK002' with kind 1 and returns 3. The new loop starts at 1, finds the second row equal, and sees a different kind at the third and the fourth row, which gives 3 again. It compares the ids once, at the second row, and makes a QString from an id once, for the key.

For the odd case, take two rows of kind 7, the first with a null id and the second with an empty one. The present code compares an empty QString with an empty QString and returns 1. In the new code the null cell is not a std::string, so the comparison goes through StringAt and also gives 1. A direct variant comparison would return 2. That matters because TPagedList takes a page with fewer units than it asked for as the end of the list, so a wrong count could end the reading early or prolong it.

An empty page needs its own care, because the new loop starts from row 0 as the row above. The present code leaves next_ alone when read is 0, and read is 0 exactly when the page has no rows. NotePage now returns 0 for such a page before it touches a cell, so the key stays where it was, as it does today. A page of one row skips the loop and counts 1.

The key must still be converted, because it goes into SQL text, and QuotedStr is the way in which values enter statements. I keep that call and the resulting literal unchanged, but feed it from the last row after the count. Doubling the quotes by hand on the std::string would save one conversion per page, which is not worth a second way of quoting.

There are two other directions I leave alone. NotePage could skip the count when the whole rest was requested, but TPagedList expects the note callback to answer how many units the page held, and a made-up number would break that contract. The data set also has prefetchRows as a hint for reading in order. It may help on very long lists, but its benefit here would have to be measured first, whereas the dropped conversions are plain from the code.

A test should pin down the results rather than the speed. Reading a list page by page and reading it through LoadWholeList should give the same rows in the same order, including a document with several rows that falls at the end of a page. With a small PageGroups, MoreRows should turn false after the same number of pages as before. A document number containing a quote at the end of a page would check that the key is still quoted properly.

@@ -1,8 +1,9 @@
 /*
  * Runs the business history screen and feeds its grid a page at a time. QueryTab copies the
  * frame's filters into filters_, clears next_ and starts pages_, which calls back for each page's
- * SQL and passes the rows to NotePage. NotePage moves next_ to the last document and kind, and the
- * following page statement continues after that key. The totals query reads the same filters_, so
+ * SQL and passes the rows to NotePage. NotePage counts the documents and kinds of the page on its
+ * stored cells and moves next_ to the last of them, and the following page statement continues
+ * after that key. The totals query reads the same filters_, so
  * rows and footers agree because filters_ changes only in QueryTab. The rest supplies the
  * counterpart picker, whose SQL joins suppliers, customers and members.
  */
@@ -20,6 +21,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 TFzhcx* Fzhcx = nullptr;
 
@@ -81,6 +86,47 @@
                                        .textLabel = "单据号码：",
                                        .textHint = "单据号或发票号"};
 
+// The next two compare a column's cell in a row of a page with the cell above it. They answer what
+// comparing StringAt or IntegerAt of the two rows would answer. Cells that both hold the expected
+// type are compared where they lie, which spares a QString for every row. Any other pair, such as a
+// null beside an empty text, is read through the data set, so that nulls count as "" and 0.
+bool sameHistoryId(const TClientDataSet& page, int row, int field, const engine::Value& above, const engine::Value& here)
+{
+    const auto* aboveText = std::get_if<std::string>(&above);
+    const auto* hereText = std::get_if<std::string>(&here);
+    if (aboveText && hereText) return *aboveText == *hereText;
+    return page.StringAt(row - 1, field) == page.StringAt(row, field);
+}
+bool sameHistoryKind(const TClientDataSet& page, int row, int field, const engine::Value& above, const engine::Value& here)
+{
+    const auto* aboveKind = std::get_if<std::int64_t>(&above);
+    const auto* hereKind = std::get_if<std::int64_t>(&here);
+    if (aboveKind && hereKind) return *aboveKind == *hereKind;
+    return page.IntegerAt(row - 1, field) == page.IntegerAt(row, field);
+}
+
+// How many documents-and-kinds a page holds: the runs of neighbouring rows that agree in both
+// columns. The page must have at least one row.
+int historyUnitsOfPage(const TClientDataSet& page, int idField, int kindField)
+{
+    const int rows = page.RecordCount();
+    // The cells of the row above. The pointers stay valid because the page does not change here.
+    const engine::Value* lastId = &page.value(0, idField);
+    const engine::Value* lastKind = &page.value(0, kindField);
+    int units = 1;
+    for (int row = 1; row < rows; ++row) {
+        const engine::Value& id = page.value(row, idField);
+        const engine::Value& kind = page.value(row, kindField);
+        // The kind goes first: where it differs, the texts need not be compared.
+        const bool sameUnit = sameHistoryKind(page, row, kindField, *lastKind, kind) &&
+                              sameHistoryId(page, row, idField, *lastId, id);
+        if (!sameUnit) ++units;
+        lastId = &id;
+        lastKind = &kind;
+    }
+    return units;
+}
+
 } // namespace
 
 // The field names here must match the aliases of the selects above.
@@ -114,7 +160,8 @@
                          {"Settlement", "结算方式"}, {"bz", "备注"}});
     // The callbacks read filters_ and next_ at the moment they are called, so each page picks up
     // the key left by the one before. The totals are found by column name, so these names must
-    // match those of the summing query.
+    // match those of the summing query. NotePage passes over every row that is read, so it should
+    // do no more for a row than the count needs.
     pages_ = std::make_unique<TPagedList>(
         DBGridEh1, TListPages{[this](int groups) { return BusinessHistoryPageSql(filters_, next_, groups); },
                               [this](const TClientDataSet& page) { return NotePage(page); }},
@@ -158,26 +205,22 @@
     pages_->Query();
 }
 
-// Notes the document and kind the page ends on; answers how many documents-and-kinds it held.
+// Notes the document and kind the page ends on; answers how many documents-and-kinds it held. The
+// count works on the stored cells, and the key is converted once, from the last row.
 int TFzhcx::NotePage(const TClientDataSet& page)
 {
-    int read = 0;
-    QString lastId;
-    int lastKind = 0;
+    const int rows = page.RecordCount();
+    // An empty page leaves the key where it was.
+    if (rows == 0) return 0;
     const int idField = page.FieldIndex(QStringLiteral("id")), kindField = page.FieldIndex(QStringLiteral("zt"));
-    for (int row = 0; row < page.RecordCount(); ++row) {
-        const QString id = page.StringAt(row, idField);
-        const int kind = page.IntegerAt(row, kindField);
-        if (read == 0 || id != lastId || kind != lastKind) ++read;
-        lastId = id;
-        lastKind = kind;
-    }
-    // The id is stored as a quoted literal, ready for the next page statement. An empty page
-    // leaves the key where it was.
-    if (read > 0) next_ = {QuotedStr(lastId).toStdString(), lastKind};
+    const int read = historyUnitsOfPage(page, idField, kindField);
+    // The id is stored as a quoted literal, ready for the next page statement.
+    const int last = rows - 1;
+    next_ = {QuotedStr(page.StringAt(last, idField)).toStdString(), page.IntegerAt(last, kindField)};
     return read;
 }
 
+// The rest is read in one go, so NotePage may get far more rows here than PageGroups would give.
 void TFzhcx::LoadWholeList(int) { pages_->ReadRest(); }
 
 TDBGridEh* TFzhcx::MainGrid(int) const { return DBGridEh1; }
